When the made campaign script differs from the kept one, the campaign test only says that the two texts are not equal. In a long script of timed input, that gives no hint where the run went another way. Please have the failure name the first line that differs, the part of the campaign it belongs to and both versions. A level not won with five stars should also say how its play ended. Writing the script anew should report what changed, fail if the file cannot be written, and leave the kept script alone when the levels were not won as expected.

The test ends by reading the kept script into `text` and checking `text == c.Text()` inside `EXPECT_TRUE`. When the texts differ, googletest can only print that the expression was false, followed by the fixed sentence about `FLEECEWOLD_WRITE_CAMPAIGN=1`. Nothing in that output says which line differs, in which part of the campaign, or whether a time or a command changed.

That matters because the script is mostly recorded input of the herder, and later times follow from `first.length` and `last.length`. One sheep that moves differently early in a level changes many later lines. The first difference is therefore the useful one, and what comes after it is mostly its consequence. Today a maintainer has to write the script anew and look at the two versions by hand just to find that line.

Writing anew has its own weakness. `EXPECT_EQ(first.stars, 5)` and its counterpart for `last` are non-fatal, so the test body runs on after a lost level. If the environment variable is set, the script is then written whatever happened, and a play that failed replaces a good kept script. The test still reports the lost level, but the file is already gone. The write also goes through a temporary `std::ofstream` whose state nobody looks at, so a path that cannot be written passes silently.

I could switch the last check to `EXPECT_EQ` on the two strings. Googletest does print a line diff for multi-line strings, but it would also print both scripts whole, and it knows nothing of the script's comments. A small class that finds the first differing line and describes it gives a short message, and it can be tested without playing a level.

So `ScriptComparison` takes the kept and the made text, splits both into lines and advances `first_` while the lines agree. `Same()` holds when `first_` has reached the end of both lists. The split needs care: with `std::getline`, a text with a final newline and one without would give the same lines, and the check would become weaker than the string comparison it replaces. I therefore keep whatever follows the last newline as a line of its own, empty in a complete script. Two texts then have equal lines exactly when they are equal.

`Report()` gives the line number, counted from 1, and the comment above that line. The campaign already writes a comment before each of its parts, so that comment is a ready name for the place. Some comments run over several script lines, so I join the whole block; a report with only the second half of a sentence would be confusing. When no comment stands above the differing line, the report leaves that part out.

One more distinction helps in practice. If both lines carry the same command and only the time differs, the play is the same but shifted, which points to a screen or an intro taking longer. If the command itself differs, the herder met a different world. The report adds the shift in milliseconds in the first case only. `SplitStep` reads the time and the rest of the line, and it refuses comments, because `#` is not a number.

Take a kept line `5000 press 1` against a made line `5120 press 1`, under a comment that spans two lines, as line 5 of a short script. The present check prints that `text == c.Text()` is false and the fixed sentence, and that is all. The new report says line 5, quotes the joined comment, shows both lines and adds that it is the same step 120 ms later. With the two scripts swapped, it says 120 ms earlier.

The ends of the scripts are the other edge case. If the made script has one step more, the kept side has only its empty last line there, and the report says that the script ends. If one text merely lacks the final newline, it has no such line at all, and the report says that it ends without a line end. Without that second wording, both sides would read the same and the message would contradict itself.

For the levels, a bare 0 against 5 stars is just as thin. `Play` knows more than it returns: whether the level was decided when `Herd` came back, how many sheep were not in a pen at that moment, and whether the level screen handed over before the waiting loop ran out. I record these in `Played` and let `Outcome()` put them into a sentence. The sheep have to be counted straight after `Herd`, since the next screen probably does not keep the level's characters.

I use these facts only as text on the existing star checks, not as new conditions. The five stars already decide whether a level counts as won, and a second rule about states or sheep could disagree with them. `Played` moves out of the fixture so that its sentence can be tested without setting up the demo data. The wait for state 2 also gets a message with the level's file, since `Play` runs for two levels and the check is on the same line for both.

In write mode, the test now asserts that nothing has failed so far before it opens the file, because opening an `std::ofstream` already truncates it. After writing, it closes the stream and checks its state, so a failed open and a failed flush both show. It then prints the report against the previous script, which tells the maintainer whether the deliberate change took effect where it was expected. A missing kept script is fine in this mode, as it is about to be made. In compare mode, it now fails with its own message instead of looking like a difference in line 1.

The script text itself must not change. `Campaign` and the times stay as they are, and the recorded input is still taken from `input_` at the end of `Play`, so the kept file still matches. Reading the kept script before the write is safe, because its text is in memory by then.

The tests should pin down equal scripts, a shift both ways, a changed command that must not claim a shift, a first line without a comment, and both kinds of ending. Two more cases fix the sentence for a level that was decided but short of stars, and for one that never ended. All of them use short texts, so they run at once and do not depend on the herder.

@@ -7,16 +7,23 @@
 // the level again exactly.
 //
 // The test plays both levels, checks the five stars and compares the script it makes with the
-// kept one. After a deliberate change of the world or of the screens,
+// kept one; when they differ it names the first line that does and the part of the campaign it
+// stands in. After a deliberate change of the world or of the screens,
 // FLEECEWOLD_WRITE_CAMPAIGN=1 build/fleecewold_tests --gtest_filter='CampaignPlan*' writes it
-// anew. It is built with the level screen's test fixture.
+// anew and tells where it first differs from the one before; when the levels were not won as
+// they should be, the kept script stays. It is built with the level screen's test fixture.
 #if __has_include("tests/adventure_fixture.h")
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/kinds.h"
 #include "tests/adventure_fixture.h"
@@ -58,6 +65,93 @@
 
  private:
   std::ostringstream lines_;
+};
+
+// The kept script against the one made now: whether they are the same, and the first line in
+// which they are not.
+class ScriptComparison {
+ public:
+  ScriptComparison(const std::string& kept, const std::string& made)
+      : kept_(Lines(kept)), made_(Lines(made)) {
+    while (first_ < kept_.size() && first_ < made_.size() && kept_[first_] == made_[first_]) ++first_;
+  }
+  bool Same() const { return first_ == kept_.size() && first_ == made_.size(); }
+  // The first difference: its line number, the comment above it, both lines and, when only the
+  // time of the step differs, by how much. For scripts that are not the same.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "line " << first_ + 1;
+    const std::string comment = CommentAbove();
+    if (!comment.empty()) report << ", below \"" << comment << "\"";
+    report << "\n  kept: " << Shown(kept_) << "\n  made: " << Shown(made_);
+    int64_t kept_time = 0, made_time = 0;
+    std::string kept_what, made_what;
+    if (first_ < kept_.size() && first_ < made_.size() && SplitStep(kept_[first_], &kept_time, &kept_what) &&
+        SplitStep(made_[first_], &made_time, &made_what) && kept_what == made_what && kept_time != made_time) {
+      const int64_t shift = made_time - kept_time;
+      report << "\n  the same step " << std::abs(shift) << " ms " << (shift > 0 ? "later" : "earlier");
+    }
+    return report.str();
+  }
+
+ private:
+  // What follows the last line end is a line of its own, empty in a complete script, so that
+  // two texts have the same lines only when they are the same text.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+      if (c == '\n') {
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    return lines;
+  }
+  // Takes "<time> <what>" apart; false for a comment and anything else.
+  static bool SplitStep(const std::string& line, int64_t* time, std::string* what) {
+    std::istringstream in(line);
+    return (in >> *time) && in.get() == ' ' && std::getline(in, *what);
+  }
+  // The nearest comment above the first difference, all its lines joined; empty without one.
+  std::string CommentAbove() const {
+    const auto is_comment = [this](std::size_t i) { return made_[i].rfind("# ", 0) == 0; };
+    std::size_t end = std::min(first_, made_.size());
+    while (end > 0 && !is_comment(end - 1)) --end;
+    std::size_t begin = end;
+    while (begin > 0 && is_comment(begin - 1)) --begin;
+    std::string comment;
+    for (std::size_t i = begin; i < end; ++i) comment += (i > begin ? " " : "") + made_[i].substr(2);
+    return comment;
+  }
+  std::string Shown(const std::vector<std::string>& lines) const {
+    if (first_ >= lines.size()) return "(the script ends without a line end)";
+    if (first_ + 1 == lines.size() && lines[first_].empty()) return "(the script ends)";
+    return lines[first_];
+  }
+
+  std::vector<std::string> kept_, made_;
+  std::size_t first_ = 0;  // index of the first line that differs
+};
+
+// A level as the herder played it.
+struct Played {
+  std::string level;  // its file
+  std::vector<std::pair<int64_t, std::string>> input;
+  int stars = 0;
+  int64_t length = 0;    // from the hand-over to the next screen
+  bool decided = false;  // won or lost when the herder stopped
+  int outside = 0;       // the sheep not in a pen when the herder stopped
+  bool left = false;     // the level gave way to the next screen
+
+  // How the play ended, for the message of a level that was not won as it should be.
+  std::string Outcome() const {
+    std::ostringstream text;
+    text << level << " ended with " << stars << " stars after " << length << " ms; the herder stopped with the level "
+         << (decided ? "decided" : "undecided") << " and " << outside << " sheep not in a pen";
+    if (!left) text << "; the level screen never gave way to the next one";
+    return text.str();
+  }
 };
 
 class CampaignPlanTest : public AdventureTest {
@@ -147,12 +241,7 @@
   }
 
   // Plays a level as the campaign enters it, from the button at (x, y) of its quest's map; the
-  // input, the stars and the time from the hand-over to the next screen.
-  struct Played {
-    std::vector<std::pair<int64_t, std::string>> input;
-    int stars = 0;
-    int64_t length = 0;
-  };
+  // input, the stars, the time from the hand-over to the next screen and how the play ended.
   Played Play(const std::string& file, int quest, int x, int y) {
     input_.clear();
     Profile::SetCurrentQuest(quest);
@@ -164,12 +253,18 @@
     screen_ = Adventure::Create(file);
     driver_.Frame();
     Confirm();
-    EXPECT_TRUE(RunUntil([] { return Adventure::game_state == 2; }));
+    EXPECT_TRUE(RunUntil([] { return Adventure::game_state == 2; }))
+        << file << " never waited for the click that starts it";
     const int64_t now = platform_.clock.Millisecs();
     Button(now + 5, true);
     Button(now + 25, false);
     driver_.Frames(3);
     Herd(24000);
+    Played played;
+    played.level = file;
+    played.decided = Adventure::game_state >= 200;
+    for (const CharacterPtr& sheep : Sheep())
+      if (!sheep->in_goal) ++played.outside;
     for (int guard = 0; guard < 20000 && CurrentEvent == screen_; ++guard) {
       if (MessageList::Active() || MessageList::status != 0) {
         Confirm();
@@ -178,24 +273,90 @@
       }
     }
     const ProfileLevelPtr record = Profile::GetLevel(1);
-    return {input_, record ? record->rank : 0, platform_.clock.Millisecs() - start_};
+    played.input = input_;
+    played.stars = record ? record->rank : 0;
+    played.length = platform_.clock.Millisecs() - start_;
+    played.left = CurrentEvent != screen_;
+    return played;
   }
 
   std::vector<std::pair<int64_t, std::string>> input_;
   int64_t start_ = 0;
 };
+
+// A short script in the campaign's form: the press is its line 5, the last step its line 6.
+std::string ShortScript(int64_t press, const std::string& last) {
+  Campaign c;
+  c.Comment("A new player.");
+  c.Line(4800, "char 13");
+  c.Comment("First Steps, won by");
+  c.Comment("the herder.");
+  c.Line(press, "press 1");
+  c.Line(9000, last);
+  return c.Text();
+}
+
+TEST(CampaignPlanReport, EqualScriptsAreTheSame) {
+  const std::string script = ShortScript(5000, "shot won");
+  EXPECT_TRUE(ScriptComparison(script, script).Same());
+  EXPECT_TRUE(ScriptComparison("", "").Same());
+}
+
+TEST(CampaignPlanReport, AStepAtAnotherTimeIsReportedWithItsShift) {
+  const std::string early = ShortScript(5000, "shot won"), late = ShortScript(5120, "shot won");
+  EXPECT_FALSE(ScriptComparison(early, late).Same());
+  EXPECT_EQ(ScriptComparison(early, late).Report(),
+            "line 5, below \"First Steps, won by the herder.\"\n"
+            "  kept: 5000 press 1\n  made: 5120 press 1\n  the same step 120 ms later");
+  EXPECT_EQ(ScriptComparison(late, early).Report(),
+            "line 5, below \"First Steps, won by the herder.\"\n"
+            "  kept: 5120 press 1\n  made: 5000 press 1\n  the same step 120 ms earlier");
+}
+
+TEST(CampaignPlanReport, AnotherStepIsReportedWithoutAShift) {
+  EXPECT_EQ(ScriptComparison(ShortScript(5000, "shot won"), ShortScript(5000, "shot lost")).Report(),
+            "line 6, below \"First Steps, won by the herder.\"\n  kept: 9000 shot won\n  made: 9000 shot lost");
+  EXPECT_EQ(ScriptComparison("10 up 27\n", "20 down 27\n").Report(),
+            "line 1\n  kept: 10 up 27\n  made: 20 down 27");
+}
+
+TEST(CampaignPlanReport, AScriptThatEndsEarlierIsNotTheSame) {
+  const ScriptComparison longer("10 down 27\n", "10 down 27\n20 up 27\n");
+  EXPECT_FALSE(longer.Same());
+  EXPECT_EQ(longer.Report(), "line 2\n  kept: (the script ends)\n  made: 20 up 27");
+  const ScriptComparison unfinished("10 down 27", "10 down 27\n");
+  EXPECT_FALSE(unfinished.Same());
+  EXPECT_EQ(unfinished.Report(),
+            "line 2\n  kept: (the script ends without a line end)\n  made: (the script ends)");
+}
+
+TEST(CampaignPlanReport, TheOutcomeOfALevelTellsHowItsPlayEnded) {
+  Played played;
+  played.level = "level1.xml";
+  played.length = 7000;
+  played.outside = 3;
+  EXPECT_EQ(played.Outcome(),
+            "level1.xml ended with 0 stars after 7000 ms; the herder stopped with the level undecided and "
+            "3 sheep not in a pen; the level screen never gave way to the next one");
+  played.stars = 4;
+  played.outside = 0;
+  played.decided = played.left = true;
+  EXPECT_EQ(played.Outcome(),
+            "level1.xml ended with 4 stars after 7000 ms; the herder stopped with the level decided and "
+            "0 sheep not in a pen");
+}
 
 TEST_F(CampaignPlanTest, TheHerderWinsBothLevelsWithFiveStarsAsTheKeptScriptPlaysThem) {
   // First Steps as a new player meets it: the welcome and the level's own message unseen.
   SeeAllMessagesBut({2, 30});
   const Played first = Play("Data/Quest1/level1.xml", 1, 140, 330);
-  EXPECT_EQ(first.stars, 5);
+  EXPECT_EQ(first.stars, 5) << first.Outcome();
   // Raradizeza with the dog's top upgrades from the title's codes, the final messages unseen.
   Profile::NewProfile("Tester");
   SeeAllMessagesBut({55, 56});
   Profile::dog_speed = Profile::dog_range = 9;
   const Played last = Play("Data/Quest3/level1.xml", 3, 560, 330);
-  EXPECT_EQ(last.stars, 5);
+  EXPECT_EQ(last.stars, 5) << last.Outcome();
   EXPECT_EQ(Profile::won, 1);
 
   Campaign c;
@@ -274,14 +435,29 @@
   c.Line(t + 43100, "down 27");
   c.Line(t + 43150, "up 27");
 
+  std::ifstream kept(kScript, std::ios::binary);
+  const bool readable = kept.is_open();
+  const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  const ScriptComparison comparison(text, c.Text());
   if (std::getenv("FLEECEWOLD_WRITE_CAMPAIGN")) {
-    std::ofstream(kScript, std::ios::binary) << c.Text();
+    // Before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << "the levels were not won as they should be; " << kScript << " stays as it was";
+    std::ofstream out(kScript, std::ios::binary);
+    out << c.Text();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kScript;
+    if (comparison.Same()) {
+      std::cout << "the campaign script is the same as before\n";
+    } else {
+      std::cout << "the campaign script first differs from the one before at " << comparison.Report() << "\n";
+    }
     return;
   }
-  std::ifstream kept(kScript, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(text == c.Text()) << "the campaign no longer plays as kept: after a deliberate change, "
-                                   "FLEECEWOLD_WRITE_CAMPAIGN=1 writes scripts/examples/campaign.script anew";
+  ASSERT_TRUE(readable) << "cannot read " << kScript;
+  EXPECT_TRUE(comparison.Same()) << "the campaign no longer plays as kept; the first difference is at "
+                                 << comparison.Report()
+                                 << "\nAfter a deliberate change, FLEECEWOLD_WRITE_CAMPAIGN=1 writes "
+                                    "scripts/examples/campaign.script anew";
 }
 
 }  // namespace
